After a successful job the result panel shows the finished video's first frame, but that picture is inert. Clicking it does nothing, although a video still is where most people click to start playback. Make a left click on the picture ask for the video to be played, just as the "Пусни видеото" button does, including when the dark shape stands in for a missing frame. Blank space around the picture should not react, and a double click should start the video once. While the pointer is over the picture, a hand cursor and a play mark should show that it can be clicked.

FramePreview is a plain QWidget that paints a picture and handles no mouse input. QWidget's default handlers ignore a mouse press, so a click on the frame passes to the parent and nothing comes of it. The panel already has a signal for this wish: play_requested, which carries the path of the video and is documented for the "Пусни видеото" button. What is missing is a route from the picture to that signal.

The first question is how the preview should report a click. A Qt signal of its own would need Q_OBJECT in a class that lives inside a .cpp file, and so a moc include and probably some attention from the build. A std::function<void()> passed to the constructor is enough, because the preview has exactly one owner and one thing to report. ResultPanel passes a lambda that emits play_requested(m_video). The lambda reads m_video when the click happens, so it always names the video the panel currently holds, and the preview never needs to know the path.

Another way would be to turn the frame into a flat button with an icon. That would give up the painting that keeps the picture's shape and centres it, and the whole button would react, including the blank part. I prefer to keep the widget and its object name first_frame, and to add only the mouse handling.

The blank part matters because the widget is usually not the same shape as the picture. Its vertical size policy is Expanding, while paintEvent scales the shape with Qt::KeepAspectRatio and centres it. The rectangle is computed inside paintEvent today, and the mouse handlers need exactly the same one. I therefore move that calculation into picture_rect(), so that painting and hit testing cannot drift apart. It keeps the present rule: the shape comes from m_frame when there is a picture and from m_shape when m_frame is null. The dark placeholder is therefore clickable too, which is right, because the video exists even when its first frame could not be had.

Take a 1920 by 1080 frame in a widget 240 wide and 215 high. The picture is scaled to 240 by 135 and covers rows 40 to 174. Today a left click at (120, 107) does nothing. With the handlers it lies inside picture_rect(), so press and release there emit play_requested once with the current path. A click at (120, 10) falls in the blank strip above the picture and still emits nothing, because mousePressEvent hands it to QWidget and leaves m_pressed false.

A click should follow the usual button convention: the left button goes down on the picture and comes up on it. If the pointer is dragged off before the release, the request is dropped, and m_pressed is cleared in either case. Double clicks need separate care. Qt delivers press, release, double click and release, and the default mouseDoubleClickEvent calls mousePressEvent, so the second release would ask for playback again. People do double-click video stills, and two requests could well open two players. An empty mouseDoubleClickEvent leaves m_pressed false, so the second release does nothing.

The picture also has to look clickable. With mouse tracking on, mouseMoveEvent reports whether the pointer is inside picture_rect(), and leaveEvent ends the hover. set_hovered() acts only on a change, switching the cursor and requesting a repaint. I draw the play mark only while hovering, so at rest the frame looks exactly as it does now. The mark is a translucent dark disc with a white triangle, and its radius is a sixth of the picture's shorter side, 22.5 pixels in the example above. The disc keeps the triangle readable on a bright frame. If the picture is replaced under a motionless pointer, the hover state catches up at the next move, but the click itself always tests the current rectangle.

For callers, first_frame() still returns the stored image, because the mark is painted on the widget and never into m_frame. Listeners of play_requested get the same argument as before and need no change. The header describes that signal as the button being pressed, so its wording becomes slightly narrow and deserves a follow-up there. The button also remains the keyboard route, since the preview takes no focus.

A test should find first_frame by its object name, attach a QSignalSpy to play_requested and click the centre, expecting one signal that carries video(). It should repeat this with a null frame, then check that a click in the blank strip, a right click and a press released outside the picture emit nothing. A full double-click sequence should give exactly one signal.

@@ -2,20 +2,26 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumerio {
 
 // A picture drawn as large as fits and centred, keeping its shape; the video's shape in a dark tone
 // when there is none. Its width follows the video's shape: a vertical frame stands 240 pixels high,
-// a wide one lies 240 wide.
+// a wide one lies 240 wide. A left click on the picture, not on the blank space around it, calls
+// `on_click`; a play mark shows while the pointer is over it.
 class FramePreview : public QWidget {
 public:
-    FramePreview() {
+    explicit FramePreview(std::function<void()> on_click) : m_on_click(std::move(on_click)) {
         setObjectName(QStringLiteral("first_frame"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setMouseTracking(true);
     }
 
     void set_frame(const QImage& frame, QSize shape) {
@@ -33,16 +39,70 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize shape = m_frame.isNull() ? m_shape : m_frame.size();
-        QRect target(QPoint(), shape.scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
+        const QRect target = picture_rect();
         if (m_frame.isNull())
             painter.fillRect(target, palette().color(QPalette::Dark));
         else
             painter.drawImage(target, m_frame);
+        if (m_hovered) draw_play_mark(painter, target);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        set_hovered(picture_rect().contains(event->pos()));
+    }
+    void leaveEvent(QEvent*) override { set_hovered(false); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !picture_rect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = event->button() == Qt::LeftButton && std::exchange(m_pressed, false);
+        if (pressed && picture_rect().contains(event->pos())) m_on_click();
+    }
+    // The default would count as a second press, and a double click would play the video twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
 private:
+    // Where the picture, or the dark shape in its place, lies in the widget.
+    QRect picture_rect() const {
+        const QSize shape = m_frame.isNull() ? m_shape : m_frame.size();
+        QRect target(QPoint(), shape.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    void set_hovered(bool hovered) {
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // A white triangle on a translucent disc, readable on bright and dark frames alike.
+    static void draw_play_mark(QPainter& painter, const QRect& picture) {
+        const qreal radius = qMin(picture.width(), picture.height()) / 6.0;
+        const QPointF centre = QRectF(picture).center();
+        const QPointF triangle[] = {centre + QPointF(-0.3, -0.5) * radius,
+                                    centre + QPointF(-0.3, 0.5) * radius,
+                                    centre + QPointF(0.6, 0.0) * radius};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+
+    std::function<void()> m_on_click;
+    bool m_hovered = false;
+    bool m_pressed = false;
     QImage m_frame;
     QSize m_shape{9, 16};
 };
@@ -54,7 +114,7 @@
     // than the log has in the smallest window.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_preview = new FramePreview;
+    m_preview = new FramePreview([this] { emit play_requested(m_video); });
     layout->addWidget(m_preview);
     auto* buttons = new QVBoxLayout;
     auto* play = new QPushButton(QStringLiteral("Пусни видеото"));
